The inflate tests take decoded output only through Decode, which copies it into the caller's buffer. TInflateDecoder also offers DecodeInPlace, which points into the decoder's own buffer and cuts large counts to kInPlaceLimit, and these tests do not exercise it. A fault there would go unnoticed. Please cover in-place reading across the zlib levels, strategies and windows, at a stored final block with its trailer, and on the streams that must be refused, where the error message should match the copying path. Also cover counts around the limit on output several times longer than it.

The Inflate helper opens a PieceStream over the compressed bytes, reads the zlib header and then loops, asking d.Decode for at most outPiece bytes at a time until EndOfStream is set or a call returns fewer bytes than asked. Every result that comes back through this helper has therefore been copied by Decode into out. InflateError and ZlibLevelsStrategiesAndWindows both go through the helper, and StoredFinalBlockKeepsTheTrailerWhole calls Decode directly, so they all test the same single way of taking output.

The decoder's header declares a second way. DecodeInPlace takes a count and sets a pointer to bytes in the decoder's own buffer, which stay valid until the next call. It promises the same result as Decode, except that a count above kInPlaceLimit is cut to that limit. The PNG decoder owns a TInflateDecoder and probably reads its rows this way, though I would have to check that. Either way, it is a public promise with its own rule about counts, and it deserves the same comparison against zlib.

The simplest way to get that comparison is to let the helper choose how it takes the output. I add a small enum class, Handout, with the values Copied and InPlace, and a last parameter to Inflate that defaults to Copied. Calls that pass four arguments keep compiling and keep using Decode. An enum reads better at the call site than a bare bool, and it can be looped over directly in a test that wants both ways.

Inside the loop, the in-place branch calls DecodeInPlace and copies the bytes into out immediately, before the next call can invalidate the pointer. One detail needs care. The loop treats got smaller than want as the end of the stream, and that is wrong when the decoder has deliberately cut a large count. So after an in-place call I lower want to kInPlaceLimit if it was larger, and the comparison below it means the same thing for both ways. The call itself still passes the uncut count, which leaves the cutting to the decoder.

For the refused streams I considered adding the choice as a parameter of InflateError and looping in each test that uses it. That would repeat the same loop in several places, and a new error case could easily forget it. Instead, InflateError inflates the stream both ways, expects the two messages to be equal and returns the copied one. Its callers keep their expectations as they are, and each stream they pass is checked in place as well.

This does not loosen anything in InflateError. It still asks for pieces of 100 bytes from input that arrives 3 bytes at a time, and it still returns an empty string when the copying path raises nothing. If Decode raises a checksum message and DecodeInPlace silently succeeds, the present helper returns the message and the test passes. With the new helper, the comparison sees an empty string against that message and reports a failure. I use a non-fatal EXPECT_EQ because the function returns a string, where a fatal assertion would not compile.

The levels, strategies and windows test already builds each compressed variant and walks through several combinations of input and output piece sizes. I put the loop over Handout innermost, so both ways decode exactly the same stream with the same pieces, and the failure text gains " in place" when that path is the one that differs. The existing skip of byte-wise output for some levels stays outside the new loop. It therefore applies to both ways and keeps the added running time moderate.

The stored final block deserves its own in-place check, because that test looks at the state after the end and not only at the bytes. I repeat the sequence with a second PieceStream and a second decoder. The count returned should be n, EndOfStream should be true, Unread should be 0, the bytes should equal data, and another request should return 0. The largest n there is 100000, so the count asked is 100010, which is below the limit of 131072. No cutting interferes with that check.

The limit needs a separate test, since those streams are too short to reach it. I choose an output of five times the limit plus 123 bytes, which is 655483 bytes. That is long enough that the decoder probably has to move its buffer along more than once. The counts are 1000, one below the limit, the limit, one above it, and 1 << 20. The levels are 0, 1 and 9, to mix stored and compressed input.

Take the count one above the limit, 131073. The present tests never pass such a count to DecodeInPlace, so a decoder that returned 131073 bytes, or that lost a byte after cutting the count, would go unnoticed. In the new test the first five calls must each return 131072 bytes and the sixth must return 123, with every piece compared against the matching place in data. With a count of 1000 there must be 655 full pieces and then one of 483.

None of these counts divides the output length, so the last piece is always short and the decoder must have met the end of the stream to return it. That makes it safe to expect EndOfStream afterwards and a result of 0 from one more call. I compare with memcmp straight from the returned pointer, before the next call, because that is how long the pointer is promised to stay valid. The two assertions in the loop are fatal, so a wrong count cannot lead to reading past the returned bytes.

I do not assert that the returned pointer lies at any particular address, nor that consecutive pieces are adjacent, since the header promises neither. I also do not alternate Decode and DecodeInPlace on one stream. The tests are meant to pin down the documented behaviour of in-place reading itself: the same bytes, the same errors, the cut at the limit and the quiet end. No new include is needed, because the limit comes from the decoder class and memcmp from a header the tests already use.

@@ -33,8 +33,11 @@
     size_t FPiece, FPos = 0;
 };
 
+// How the output is taken: copied by Decode, or read in the decoder's own buffer by DecodeInPlace.
+enum class Handout { Copied, InPlace };
+
 // Inflates all of a zlib stream, asking for pieces of the given size.
-Bytes Inflate(const Bytes& z, size_t inPiece, uint32_t outPiece, size_t expect) {
+Bytes Inflate(const Bytes& z, size_t inPiece, uint32_t outPiece, size_t expect, Handout handout = Handout::Copied) {
     PieceStream s(z, inPiece);
     TInflateDecoder d;
     d.ReadZlibHeader(s);
@@ -42,7 +45,15 @@
     size_t total = 0;
     while (!d.EndOfStream) {
         uint32_t want = std::min<uint32_t>(outPiece, uint32_t(out.size() - total));
-        uint32_t got = d.Decode(s, want, out.data() + total);
+        uint32_t got = 0;
+        if (handout == Handout::InPlace) {
+            const uint8_t* p = nullptr;
+            got = d.DecodeInPlace(s, want, p);
+            std::copy(p, p + got, out.data() + total);
+            want = std::min(want, TInflateDecoder::kInPlaceLimit);  // a larger count is cut to the limit
+        } else {
+            got = d.Decode(s, want, out.data() + total);
+        }
         total += got;
         if (got < want) break;
     }
@@ -50,13 +61,20 @@
     return out;
 }
 
+// The message of the exception that inflating raises, or "" when it raises none;
+// reading in place must give the same one as copying.
 std::string InflateError(const Bytes& z, size_t expect = 4096) {
-    try {
-        Inflate(z, 3, 100, expect);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "";
+    auto message = [&](Handout handout) -> std::string {
+        try {
+            Inflate(z, 3, 100, expect, handout);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    };
+    const std::string copied = message(Handout::Copied);
+    EXPECT_EQ(message(Handout::InPlace), copied) << "in place against copied";
+    return copied;
 }
 
 Bytes Sample(size_t n, unsigned seed) {
@@ -180,9 +198,11 @@
         Bytes z = Zlib(data, v.level, v.wbits, v.strategy, v.memLevel);
         for (auto pieces : {std::pair<size_t, uint32_t>{1 << 20, 1 << 20}, {1, 7}, {13, 4096}, {8192, 1}}) {
             if (pieces.second == 1 && v.level % 3 != 0) continue;  // byte-wise output is slow; a few variants suffice
-            Bytes out = Inflate(z, pieces.first, pieces.second, data.size());
-            ASSERT_EQ(out, data) << "level " << v.level << " wbits " << v.wbits << " strategy " << v.strategy << " pieces "
-                                 << pieces.first << "/" << pieces.second;
+            for (Handout handout : {Handout::Copied, Handout::InPlace}) {
+                Bytes out = Inflate(z, pieces.first, pieces.second, data.size(), handout);
+                ASSERT_EQ(out, data) << "level " << v.level << " wbits " << v.wbits << " strategy " << v.strategy << " pieces "
+                                     << pieces.first << "/" << pieces.second << (handout == Handout::InPlace ? " in place" : "");
+            }
         }
     }
 }
@@ -205,6 +225,42 @@
             EXPECT_EQ(out, data);
             // Asking again after the end reads nothing.
             EXPECT_EQ(d.Decode(s, 10, out.data()), 0u);
+            // The same, read in place.
+            PieceStream s2(z, piece);
+            TInflateDecoder d2;
+            d2.ReadZlibHeader(s2);
+            const uint8_t* p = nullptr;
+            got = d2.DecodeInPlace(s2, uint32_t(n + 10), p);
+            EXPECT_EQ(got, n);
+            EXPECT_TRUE(d2.EndOfStream);
+            EXPECT_EQ(s2.Unread(), 0u) << "trailer not read whole in place, n=" << n;
+            EXPECT_EQ(Bytes(p, p + got), data);
+            EXPECT_EQ(d2.DecodeInPlace(s2, 10, p), 0u);
+        }
+    }
+}
+
+TEST(Inflate, InPlaceCutsLargeCountsToTheLimit) {
+    // Several times the limit, and no multiple of any count below: the last piece is short.
+    const uint32_t limit = TInflateDecoder::kInPlaceLimit;
+    const size_t n = 5 * size_t(limit) + 123;
+    Bytes data = Sample(n, 6);
+    for (int level : {0, 1, 9}) {
+        Bytes z = Zlib(data, level);
+        for (uint32_t count : {1000u, limit - 1, limit, limit + 1, 1u << 20}) {
+            PieceStream s(z, 4096);
+            TInflateDecoder d;
+            d.ReadZlibHeader(s);
+            const uint8_t* p = nullptr;
+            for (size_t total = 0; total < n;) {
+                const size_t expect = std::min<size_t>(std::min(count, limit), n - total);
+                ASSERT_EQ(d.DecodeInPlace(s, count, p), expect) << "level " << level << " count " << count << " at " << total;
+                ASSERT_EQ(std::memcmp(p, data.data() + total, expect), 0)
+                    << "level " << level << " count " << count << " at " << total;
+                total += expect;
+            }
+            EXPECT_TRUE(d.EndOfStream);
+            EXPECT_EQ(d.DecodeInPlace(s, count, p), 0u);
         }
     }
 }
